StrDec silently drops kana typed in Hepburn spelling, such as "[shi]", "[tsu]" or "[fu]", because only the game table's own spellings are recognised. Accept the common Hepburn spellings of those kana when decoding, in either letter case, so that hand-written text keeps its characters.

StrDec takes the text from '[' to the next ']', lowers it and passes it to map.CodeOf. If the result is negative, nothing is appended and the scan continues after the ']'. The font map spells its kana in the style of "[si]", "[tu]" and "[hu]", so someone who types the equally common "[shi]", "[tsu]" or "[fu]" loses the character without any sign. The datasheet reader decodes descriptions through StrDec, so a hand-edited datasheet can be affected.

I want the extra spellings to be known only to decoding. Adding them to the font table would not work, because a FontMap holds one token per code: a second line for the same code would replace the first token and change what StrEnc writes. A small list of pairs next to StrDec's other helpers avoids that. It covers "[shi]", "[ji]", "[chi]", "[tsu]", "[sm_tsu]" and "[fu]", the syllables whose Hepburn spelling differs from the map's.

The lookup order matters because callers can pass their own FontMap. The map's own token is tried first, so a map that defines "[shi]" itself keeps its meaning, and the list is consulted only when that fails. If the map has no entry for the replacement token either, CodeOf gives -1 and the token is dropped as before. "[ji]" could be read as either "[zi]" or "[di]"; I choose "[zi]", the usual reading, and "[di]" can still be typed directly.

With the game map, "[sm_tu][-]" decodes to the bytes 0xC3 0xFF. Today "[sm_tsu][-]" gives only 0xFF, because the first token is unknown; with the new lookup it gives 0xC3 0xFF as well. "[SHI]" is lowered before the lookup, so it decodes to the same code as "[si]". A test should pin each of the six spellings against its counterpart, include one in upper case, and check that a token in neither the map nor the list still adds nothing.

@@ -92,6 +92,23 @@
 // token.
 bool IsPlainCode(int c) { return c == 0x20 || (c >= 0x22 && c <= 0x74); }
 
+// Hepburn spellings that StrDec accepts beside the map's own tokens, each with the token it stands
+// for. StrEnc never writes them.
+const char* const kHepburnTokens[][2] = {
+    {"[shi]", "[si]"}, {"[ji]", "[zi]"},        {"[chi]", "[ti]"},
+    {"[tsu]", "[tu]"}, {"[sm_tsu]", "[sm_tu]"}, {"[fu]", "[hu]"}};
+
+// The code of a lower-case token: the map's own token comes first, then the one that a Hepburn
+// spelling stands for; -1 if the map has neither.
+int CodeOfSpelling(const std::string& token, const FontMap& map) {
+  const int code = map.CodeOf(token);
+  if (code >= 0) return code;
+  for (const auto& spelling : kHepburnTokens) {
+    if (token == spelling[0]) return map.CodeOf(spelling[1]);
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Accepts exactly the codes that BuildGlyphWidthText gives a nonzero stored number.
@@ -183,7 +200,7 @@
       ++i;  // a lone "[" is dropped
       continue;
     }
-    const int code = map.CodeOf(ToLower(text.substr(i, close - i + 1)));
+    const int code = CodeOfSpelling(ToLower(text.substr(i, close - i + 1)), map);
     if (code >= 0) codes.push_back(static_cast<char>(code));
     i = close + 1;
   }
